The TDM tests keep one healthy year file open on Con1 and barely touch what happens when that file changes or goes bad. Please cover these promises: a file that is empty or lacks the program's tables is refused by name, opened files become private to their owner, a file marked damaged can be read but not written, the upgrade mark and the answers belong to the open file, and transactions end as asked, including around copies. Failed configuration writes should also have their reported cause and log result checked. A regression here could mix up or harm a school's books.

The fixture's SetUp builds DUMAClient2023.db, opens it as Con1 and points errorLogFolder at the test home. The config test and the budget test both ask their questions of that one file and never open a second one on Con1. TDM, however, is written around a file that can be replaced: openCon1 can be called again, and the class keeps state that is tied to the file it has open.

TDM.h states that contract in some detail. An empty file, or one without this program's tables, is refused with an error naming it. A file marked damaged refuses every write until Con1 opens another file, and the upgrade mark is forgotten at the same moment. These are the rules I want to pin down, because a mistake in them shows up as writes going to the wrong file or to a broken one.

The work is test-only, so each expectation has to follow from a documented promise or from behaviour the present checks already rely on. Where the header leaves a result open, I leave it out. For example, I do not assert whether CopyTableRows throws or returns 0 when the target is damaged, because both readings of "a row that cannot be written is skipped" are defensible.

Several of the new cases need a second file, so the fixture gets makeOtherFile, which writes a differently named school with another NPSN to DUMAClient2024.db. The path of the first file becomes yearFile(), since several tests now have to return to it. I prefer this to a separate fixture class: the new tests need the same open Con1 and the same log folder, and a second class would repeat that SetUp.

Several checks concern the text of an error and not just its type. EXPECT_THROW cannot look at the message, so a small errorText helper runs a callable and returns the message of the TolipError it throws, or an empty string. DbError derives from TolipError, so both are caught. On top of it, con1WriteError attempts an update on app_config that sets varValue to itself. The statement still counts as a write, but it changes no value if it is let through.

For refused files I use two inputs: a zero-byte DUMAClient2021.db and a properly keyed notes.db that holds only a notes table. Each is tried on Con2, after which Con1 must still answer with the fixture school, and then on Con1, after which the good file must open again. I compare only the file name within the message, because the header promises that the error names the file and does not give an exact wording. The same notes.db also lets me check requireYearFile directly: it throws DbError without app_config and passes once that table exists.

The permission promise is easy to check with what the test support offers. I give both files read bits for group and others, open one on each connection, and expect modeOf to show no bits left for anybody but the owner. QFile, which the file already includes, does the setup.

The damage tests separate two questions. The first is what a marked file still does: school name and NPSN are read, a direct update fails with the file name and the reason, setConfig returns false with the reason as its cause, and createSession gives a null GUID. Dumps of app_config and token before and after must be equal, so a write that reports failure but lands anyway is caught too. The second is how long the mark lasts: opening the same path again keeps it, and opening the other file clears it and makes setConfig succeed.

The configuration failure test now only looks at the false result and the log. Take setConfig("password_sekolah", "S3cret!") with the aborting trigger in place: today the test expects false and a log line without the value. With the new checks the same call must also put the trigger's word "refused" into cause and set logged to true. After app_config is dropped, setConfig("active", "1") must again give a non-empty cause and a true logged. I do not demand a particular text there, since only the trigger's message is under the test's control.

The opposite value of logged needs a log that really cannot be written. A missing folder is a poor choice, because the logging code could reasonably create it. Pointing errorLogFolder below a regular file, plain.txt, rules that out. I start logged as true, so the test also proves that setConfig assigns it.

The budget test shows the effect of switching files with concrete values. At its end getCheckSatatus is true because source 3 has a submitted, active row without approval. When the other file is opened, which has no budget rows, the three flags must be false and the NPSN must be 20305678. Back on the first file, getCheckSatatus must be true again. An answer remembered across openCon1 would pass the present lines and fail the new ones. The config test gets the same treatment: nama_komite is "Bu Sari" in the first file and must not have that value in the other. I use EXPECT_NE there, because I have not confirmed that the template lacks that key.

CommitCon and the upgrade mark are short cases. CommitCon must do nothing harmful without a transaction, and with one it must end it and leave the row in the file, which I verify by opening the file again. The upgrade mark must hold for 2023 and not for 2022, and must be gone after another file is opened. I do not assert anything about coming back to the first file, because "forgotten" and a simple path comparison could differ there.

For the copy fixture, the path of the older file becomes olderFile() so that a test can open it a second time. One new test rolls a copy back and expects both tables as before, then repeats the copy of mst_sekolah, ends it with CommitCon and reads the older school name after opening Con1 again. Another marks Con1 damaged and checks that Con2 still accepts an update, and that opening Con2 again does not lift the mark.

The remaining risk is in expectations that rest on the header's wording, chiefly that opening the same path keeps the damage mark and that cause carries the reason text. Both are stated closely enough that a failure would point to a real disagreement between TDM and its documentation. The file's opening comment also has to mention the second file and the damage cases, since it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
  * test starts from a school file built by makeSchoolFile from SchoolFixture values and opened as
  * Con1, with error logs written to the test home. CopyTest also opens an older file of the same
  * school as Con2, and the copy methods bring its rows into Con1. Several tests break the schema on
- * purpose to check which failures are answered or logged and which throw DbError.
+ * purpose to check which failures are answered or logged and which throw DbError. Others open a
+ * second school's file on Con1, offer it files it must refuse, or mark the open file as damaged,
+ * to check what belongs to the open file and what happens when it is replaced.
  */
 #include "Builders.h"
 #include "DbTestSupport.h"
@@ -24,9 +26,36 @@
     void SetUp() override
     {
         TolipTest::SetUp();
-        makeSchoolFile(home() + "DUMAClient2023.db", school);
-        dm.openCon1(home() + "DUMAClient2023.db");
+        makeSchoolFile(yearFile(), school);
+        dm.openCon1(yearFile());
         dm.errorLogFolder = home();
+    }
+    // The file that SetUp opens on Con1.
+    QString yearFile() const { return home() + "DUMAClient2023.db"; }
+    // Writes the file of another school beside the first one and returns its path.
+    QString makeOtherFile()
+    {
+        SchoolFixture other;
+        other.nama = QStringLiteral("SD Negeri 2 Contoh");
+        other.npsn = QStringLiteral("20305678");
+        const QString path = home() + "DUMAClient2024.db";
+        makeSchoolFile(path, other);
+        return path;
+    }
+    // The message of the error that work throws; empty when it throws none.
+    template <typename Work> static QString errorText(const Work& work)
+    {
+        try {
+            work();
+        } catch (const TolipError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // The message a write to Con1 fails with; empty when the write is let through.
+    QString con1WriteError()
+    {
+        return errorText([this] { dm.Con1.exec("update app_config set varValue=varValue"); });
     }
     QString one(const QString& sql)
     {
@@ -41,6 +70,47 @@
     SchoolFixture school;
     TDM dm;
 };
+
+// An empty file and a database without this program's tables are refused on both connections with
+// an error naming the file. A refusal on Con2 leaves Con1 as it was, and after a refusal on Con1 a
+// good file can be opened again.
+TEST_F(TDMTest, FilesWithoutTheProgramsTablesAreRefusedByName)
+{
+    const QString empty = home() + "DUMAClient2021.db";
+    writeTextFile(empty, QByteArray());
+    const QString foreign = home() + "notes.db";
+    Database db;
+    db.open(foreign, TDM::dbKey());
+    db.exec("create table notes (id integer)");
+    EXPECT_THROW(TDM::requireYearFile(db), DbError);
+    db.exec("create table app_config (varName text, varValue text)");
+    EXPECT_NO_THROW(TDM::requireYearFile(db));
+    db.exec("drop table app_config");
+    db.close();
+
+    for (const QString& path : {empty, foreign}) {
+        const QString name = path.mid(home().size());
+        const QString onCon2 = errorText([&] { dm.openCon2(path); });
+        EXPECT_TRUE(onCon2.contains(name)) << onCon2.toStdString();
+        EXPECT_EQ(dm.getNamaSekolah(), school.nama);
+        const QString onCon1 = errorText([&] { dm.openCon1(path); });
+        EXPECT_TRUE(onCon1.contains(name)) << onCon1.toStdString();
+        dm.openCon1(yearFile());
+        EXPECT_EQ(dm.getNamaSekolah(), school.nama);
+    }
+}
+
+TEST_F(TDMTest, OpeningMakesAYearFilePrivateToItsOwner)
+{
+    const QString other = makeOtherFile();
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(other, shared));
+    ASSERT_TRUE(QFile::setPermissions(yearFile(), shared));
+    dm.openCon1(other);
+    dm.openCon2(yearFile());
+    EXPECT_EQ(modeOf(other) & 0077u, 0u);
+    EXPECT_EQ(modeOf(yearFile()) & 0077u, 0u);
+}
 
 // getConfig strips the surrounding double quotes that getConfig2 returns raw, and it gives a null
 // string for an unknown key. Setting an existing key replaces its value instead of adding a second
@@ -57,6 +127,11 @@
     EXPECT_TRUE(dm.setConfig("nama_komite", "Bu Sari"));
     EXPECT_EQ(one("select count(*) from app_config where varName='nama_komite'"), QStringLiteral("1"));
     EXPECT_EQ(dm.getConfig("nama_komite"), QStringLiteral("Bu Sari"));
+    // The value belongs to the file it was written to, not to the connection.
+    dm.openCon1(makeOtherFile());
+    EXPECT_NE(dm.getConfig("nama_komite"), QStringLiteral("Bu Sari"));
+    dm.openCon1(yearFile());
+    EXPECT_EQ(dm.getConfig("nama_komite"), QStringLiteral("Bu Sari"));
     dm.delConfig("nama_komite");
     EXPECT_EQ(dm.getConfig("nama_komite"), QString());
 }
@@ -68,9 +143,18 @@
     // Each failure adds one line to err-setConfig.log that names the key but never the value.
     dm.Con1.exec("create trigger no_insert before insert on app_config "
                  "begin select raise(abort, 'refused'); end");
-    EXPECT_FALSE(dm.setConfig("password_sekolah", "S3cret!"));
+    // The caller also receives the error text and learns that the log line was written.
+    QString cause;
+    bool logged = false;
+    EXPECT_FALSE(dm.setConfig("password_sekolah", "S3cret!", &cause, &logged));
+    EXPECT_TRUE(cause.contains("refused"));
+    EXPECT_TRUE(logged);
     dm.Con1.exec("drop table app_config");
-    EXPECT_FALSE(dm.setConfig("active", "1"));
+    cause.clear();
+    logged = false;
+    EXPECT_FALSE(dm.setConfig("active", "1", &cause, &logged));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_TRUE(logged);
     const QString log = QString::fromUtf8(readFileBytes(home() + "err-setConfig.log"));
     const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << log.toStdString();
@@ -78,6 +162,60 @@
     EXPECT_TRUE(lines[0].contains("password_sekolah"));
     EXPECT_FALSE(log.contains("S3cret!"));
     EXPECT_TRUE(lines[1].startsWith("Error Connection :")) << lines[1].toStdString();
+}
+
+TEST_F(TDMTest, AConfigLogThatCannotBeWrittenIsReported)
+{
+    // The log folder lies below a regular file, so the log can neither be opened nor created.
+    writeTextFile(home() + "plain.txt", "x");
+    dm.errorLogFolder = home() + "plain.txt/";
+    dm.Con1.exec("create trigger no_insert before insert on app_config "
+                 "begin select raise(abort, 'refused'); end");
+    QString cause;
+    bool logged = true;
+    EXPECT_FALSE(dm.setConfig("nama_komite", "Bu Sari", &cause, &logged));
+    EXPECT_TRUE(cause.contains("refused"));
+    EXPECT_FALSE(logged);
+}
+
+// A file marked as damaged still answers questions, but every way of writing to it fails: a plain
+// statement throws with the file and the reason, and the services report it in their own way.
+TEST_F(TDMTest, ADamagedFileIsReadButNotWritten)
+{
+    EXPECT_FALSE(dm.isDamaged());
+    EXPECT_EQ(con1WriteError(), QString());
+    const QString before = dump(dm.Con1, "app_config", "varName") + dump(dm.Con1, "token", "token_id");
+    const QString reason = QStringLiteral("page 12 does not pass its check");
+    dm.markDamaged(reason);
+    EXPECT_TRUE(dm.isDamaged());
+    EXPECT_EQ(dm.damageMessage(), reason);
+    EXPECT_EQ(dm.getNamaSekolah(), school.nama);
+    EXPECT_EQ(dm.getNPSN(), school.npsn);
+
+    const QString refusal = con1WriteError();
+    EXPECT_TRUE(refusal.contains("DUMAClient2023.db")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
+    QString cause;
+    bool logged = false;
+    EXPECT_FALSE(dm.setConfig("nama_komite", "Bu Sari", &cause, &logged));
+    EXPECT_TRUE(cause.contains(reason)) << cause.toStdString();
+    EXPECT_TRUE(logged);
+    EXPECT_TRUE(dm.createSession(school.email, "pc", "local").isNull());
+    EXPECT_EQ(dump(dm.Con1, "app_config", "varName") + dump(dm.Con1, "token", "token_id"), before);
+}
+
+TEST_F(TDMTest, TheDamageMarkLastsUntilAnotherFileIsOpened)
+{
+    const QString reason = QStringLiteral("page 12 does not pass its check");
+    dm.markDamaged(reason);
+    // Opening the same file again does not make it whole.
+    dm.openCon1(yearFile());
+    EXPECT_TRUE(dm.isDamaged());
+    EXPECT_TRUE(con1WriteError().contains(reason));
+    dm.openCon1(makeOtherFile());
+    EXPECT_FALSE(dm.isDamaged());
+    EXPECT_TRUE(dm.setConfig("nama_komite", "Bu Sari"));
+    EXPECT_EQ(dm.getConfig("nama_komite"), QStringLiteral("Bu Sari"));
 }
 
 // A login succeeds only with the exact e-mail and password, a live user, a live institution link,
@@ -134,6 +272,33 @@
     EXPECT_EQ(dm.getPenggunaId("o'brien@sekolah.sch.id"), school.penggunaId);
 }
 
+TEST_F(TDMTest, TheUpgradeMarkHoldsForOneYearOfTheOpenFile)
+{
+    EXPECT_FALSE(dm.upgradeDone(2023));
+    dm.setUpgradeDone(2023);
+    EXPECT_TRUE(dm.upgradeDone(2023));
+    EXPECT_FALSE(dm.upgradeDone(2022));
+    dm.openCon1(makeOtherFile());
+    EXPECT_FALSE(dm.upgradeDone(2023));
+    dm.setUpgradeDone(2024);
+    EXPECT_TRUE(dm.upgradeDone(2024));
+    EXPECT_FALSE(dm.upgradeDone(2023));
+}
+
+TEST_F(TDMTest, CommitConEndsAnOpenTransactionAndKeepsItsRows)
+{
+    // Without an open transaction there is nothing to do, and nothing is raised.
+    EXPECT_NO_THROW(dm.CommitCon());
+    dm.Con1.begin();
+    dm.Con1.exec("insert into app_config values ('approval_bku', '1')");
+    EXPECT_TRUE(dm.Con1.inTransaction());
+    dm.CommitCon();
+    EXPECT_FALSE(dm.Con1.inTransaction());
+    // The row is read back through a new opening, so it must have reached the file.
+    dm.openCon1(yearFile());
+    EXPECT_EQ(dm.getConfig("approval_bku"), QStringLiteral("1"));
+}
+
 TEST_F(TDMTest, SessionsAreWrittenAndExpired)
 {
     // createSession writes a token row for the user's role link, holding TDM::AppId, the given
@@ -190,11 +355,24 @@
     budget("b1", 3).active().submittedOn("2023-02-01").insert(dm.Con1);
     // A submitted, active row of source 3 that has no approval makes getCheckSatatus true.
     EXPECT_TRUE(dm.getCheckSatatus());
+    // The answers follow the open file: the other school has no budget rows, and the first file
+    // gives its own answers again once it is back.
+    dm.openCon1(makeOtherFile());
+    EXPECT_EQ(dm.getNamaSekolah(), QStringLiteral("SD Negeri 2 Contoh"));
+    EXPECT_EQ(dm.getNPSN(), QStringLiteral("20305678"));
+    EXPECT_FALSE(dm.getCheckSatatus());
+    EXPECT_FALSE(dm.getApproveStatus());
+    EXPECT_FALSE(dm.getIsPengesahan());
+    dm.openCon1(yearFile());
+    EXPECT_EQ(dm.getNPSN(), school.npsn);
+    EXPECT_TRUE(dm.getCheckSatatus());
 }
 
 class CopyTest : public TDMTest
 {
 protected:
+    // The file that SetUp opens on Con2.
+    QString olderFile() const { return home() + "DUMAClient2022.db"; }
     void SetUp() override
     {
         TDMTest::SetUp();
@@ -203,8 +381,8 @@
         // Con1.
         SchoolFixture older = school;
         older.nama = QStringLiteral("SD Negeri 1 Contoh (lama)");
-        makeSchoolFile(home() + "DUMAClient2022.db", older);
-        dm.openCon2(home() + "DUMAClient2022.db");
+        makeSchoolFile(olderFile(), older);
+        dm.openCon2(olderFile());
         dm.Con2.exec("insert into pengguna (pengguna_id, nama, email, password, soft_delete, create_date, last_update) "
                      "values ('Pengguna2BBBBBBBBBBBBBB', 'Operator', 'op@sekolah.sch.id', 'X', 0, '2022-01-01', "
                      "'2022-01-01')");
@@ -239,6 +417,41 @@
               once);
 }
 
+// The copies belong to the transaction the caller opened: a rollback takes every copied row back,
+// and CommitCon keeps them.
+TEST_F(CopyTest, CopiedRowsFollowTheCallersTransaction)
+{
+    const auto content = [this] {
+        return dump(dm.Con1, "pengguna", "pengguna_id") + dump(dm.Con1, "mst_sekolah", "sekolah_id");
+    };
+    const QString before = content();
+    dm.Con1.begin();
+    EXPECT_EQ(dm.CopyTableRows("mst_sekolah", "sekolah_id"), 1);
+    EXPECT_EQ(dm.CopyTableRows("pengguna", "pengguna_id"), 2);
+    EXPECT_NE(content(), before);
+    dm.Con1.rollback();
+    EXPECT_EQ(content(), before);
+
+    dm.Con1.begin();
+    EXPECT_EQ(dm.CopyTableRows("mst_sekolah", "sekolah_id"), 1);
+    dm.CommitCon();
+    dm.openCon1(yearFile());
+    EXPECT_EQ(dm.getNamaSekolah(), QStringLiteral("SD Negeri 1 Contoh (lama)"));
+}
+
+TEST_F(CopyTest, DamageOfTheMainFileDoesNotTouchTheOlderOne)
+{
+    const QString reason = QStringLiteral("page 12 does not pass its check");
+    dm.markDamaged(reason);
+    dm.Con2.exec("update app_config set varValue='2018' where varName='tahun_min'");
+    EXPECT_EQ(firstValue(dm.Con2, "select varValue from app_config where varName='tahun_min'"),
+              QStringLiteral("2018"));
+    // Only another file on Con1 lifts the mark; opening Con2 again does not.
+    dm.openCon2(olderFile());
+    EXPECT_TRUE(dm.isDamaged());
+    EXPECT_TRUE(con1WriteError().contains(reason));
+}
+
 TEST_F(CopyTest, ARowTheTargetRefusesIsSkipped)
 {
     dm.Con1.exec("create trigger refuse before insert on pengguna when new.email = 'op@sekolah.sch.id' "
